The test for stripping the location from photos of any name uploads its photo only when that file is named on the command line. Users mostly send a whole folder, where located and unlocated photos lie side by side. Have the test also upload the photo's folder, with and without --strip-location, so that a place left in, or a harmless photo altered, is noticed.

The test writes one photo that holds a location, confirms with HoldsLocation that the fixture is sound, and then uploads it by its own path. After the --strip-location run it checks that a file arrived, that the arrived file holds no location, and that the user's file still equals photo. Everything there concerns a single file named as an argument. The same photo reached by giving its folder is not exercised here, and neither is an unlocated photo in a run that strips.

That matters because a file found inside a folder probably takes a different route through the upload command than one named directly: its local path and its target path are both built from the folder. The checks that do this for generated galleries probably sit behind ARDOK_TEST_MODERN_FORMATS and depend on exiftool. I want this case in the test that needs only HoldsLocation, which reads JPEG metadata itself and also finds GPS properties in an XMP packet.

I put a second picture, plain.jpg, beside the located one. It is made from the bytes in plain, the JPEG data without the location packet, and a check confirms that HoldsLocation is false for it. I then upload the folder twice, into two separate targets, so that the stripping run cannot pass on files left by the other one. I prefer extending this test to writing a new one, because the located photo and its folder with unusual letters are already there, and a separate test would have to build them again or move that code into a helper.

Without the option, the located photo must arrive equal to photo and HoldsLocation must be true for it. With --strip-location, the arrived photo must exist, HoldsLocation must be false, and its bytes must differ from photo. In both runs plain.jpg must equal plainPhoto, and the output must not say that plain.jpg holds the place. As an example, suppose the option were ignored for files found in a folder: today this test sends just path and still passes, whereas with the folder runs HoldsLocation gives true on the arrived copy where strip demands false. If instead plain.jpg were altered on its way, today nothing here sends it, while the byte comparison would then fail.

The existence check comes before HoldsLocation, since that function also returns false for a file it cannot read, and a missing upload would otherwise look like a stripped one. Both local files are compared again after each run, because stripping must work on a copy. I do not pin the message about the located photo in the folder runs: its exact wording there still has to be checked, and the arrived files are the stronger evidence. The existing single-file checks stay as they are.

@@ -200,6 +200,12 @@
     // Checks the fixture itself: if the place were not recognized here, the check on the stripped
     // copy further down would pass with nothing removed.
     ASSERT_TRUE(HoldsLocation(ToLibraryPath(path)));
+    // The same picture without the packet lies beside it, for the runs that send the whole folder.
+    const QByteArray plainPhoto(reinterpret_cast<const char*>(plain.data()),
+                                static_cast<qsizetype>(plain.size()));
+    const QString plainPath = local_.filePath(folder + "/plain.jpg");
+    WriteFile(plainPath, plainPhoto);
+    ASSERT_FALSE(HoldsLocation(ToLibraryPath(plainPath)));
 
     // Without the option the photo must arrive byte for byte, its place included.
     ASSERT_EQ(Run({"--host", Host(), "--user", "web", "--cwd", "sent", path.toStdString()}), 0)
@@ -220,6 +226,29 @@
     ASSERT_TRUE(QFile::exists(stripped));
     EXPECT_FALSE(HoldsLocation(ToLibraryPath(stripped)));
     EXPECT_EQ(ReadFile(path), photo);
+
+    // The folder given instead of the photo: the option reaches the files found in it, and leaves
+    // the one that holds no place as it is. Each round has a target of its own, so the second
+    // cannot pass on files the first one left.
+    for (const bool strip : {false, true}) {
+        const QString to = strip ? "folder-stripped" : "folder-sent";
+        std::vector<std::string> words = {"--host", Host(),  "--user",
+                                          "web",    "--cwd", to.toStdString()};
+        if (strip)
+            words.push_back("--strip-location");
+        words.push_back(local_.filePath(folder).toStdString());
+        ASSERT_EQ(Run(words), 0) << err_.str();
+        const QString into = root_.filePath(to + '/' + folder + '/');
+        // A file that is not there would hold no place either.
+        ASSERT_TRUE(QFile::exists(into + name)) << err_.str();
+        EXPECT_EQ(HoldsLocation(ToLibraryPath(into + name)), !strip);
+        EXPECT_EQ(ReadFile(into + name) == photo, !strip);
+        EXPECT_EQ(ReadFile(into + "plain.jpg"), plainPhoto);
+        EXPECT_EQ(err_.str().find("plain.jpg holds the place"), std::string::npos) << err_.str();
+        // The user's own files stay as they were in both rounds.
+        EXPECT_EQ(ReadFile(path), photo);
+        EXPECT_EQ(ReadFile(plainPath), plainPhoto);
+    }
 }
 
 #ifdef ARDOK_TEST_MODERN_FORMATS
